When the first-drawing comparison fails, it says only that the clock's face or xclock's text "did not appear every time". That does not tell whether the program never started, ended early, opened no window or left its window blank, nor how many starts were affected. If both programs fail, only xclock's failure is reported. A program that dies at once is still waited on for the full ten seconds at every start. Please have the reason state how many starts failed and how, for both programs, and stop waiting once the program has ended.

The comparison starts the clock and, when it is installed, xclock, `o.starts` times each, and takes medians over the starts that produced a drawing. When some start does not, the row carries a reason as well, and that reason is the weak part. It is chosen by comparing the number of samples in `to_drawing` with `o.starts`, so everything known about the failing start is lost by then.

`measure_start` passes through distinct stages: it gets a pid, it waits for a window, and it scans the framebuffer until the drawing shows. A failure at any stage leaves `drawn` at -1 and simply records no sample. Someone reading the table cannot tell a clock that crashes on startup from one that opens a window and never paints it, and those two lead to very different investigations.

The second weakness is the order of the two checks. Both assign to `missing`, the clock's first and xclock's second. If the clock loses one start without a window and xclock loses two starts with a blank window, the result today is just "xclock's text did not appear every time". The clock's own failure, which is the more interesting one here, is overwritten.

The third is time. `wait_for_map` polls the X connection for whatever is left of `GIVE_UP_MS`, and nothing in it knows the pid. A program that exits immediately sends no map event, so the wait runs the full 10000 ms. With the default of 7 starts, a clock that dies at once costs about 70 seconds before the table reports a sentence that does not mention the death.

I want to classify a start where the facts are known, at the end of `measure_start`, and keep four counters in `Start` next to the samples. Each start then either records its two samples or increments exactly one counter. That makes the total number of starts equal to the samples plus the failures, and the text can be built from `Start` alone without passing `o.starts` around.

To know that the program has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The `WNOWAIT` flag matters: `stop_program` is declared to send SIGTERM and to reap the process, and a plain `waitpid` here would take the zombie away first, leaving a pid that could in principle be reused before the signal is sent. With `WNOWAIT` the child stays reapable, and `stop_program` meets the same situation as it does today when a program has exited by itself. `si_pid` is zeroed beforehand, because `waitid` also returns 0 when there is nothing to report.

This relies on the returned pid being our direct child and the program itself, not a launcher that forks and leaves. That is probably so, since the same pid is what `stop_program` signals and reaps. If `waitid` fails for some other reason, `has_exited` answers false and the start falls back to the ten-second limit, so the helper cannot invent an exit.

In `wait_for_map` the poll has to wake now and then to look at the pid. I cap each poll at 50 ms, plus the existing rounding millisecond. The cap does not blur the `mapped` timestamp, because poll still returns as soon as the X connection has data. SIGCHLD or a pidfd would avoid the periodic wake, but a handler is process-wide state and a pidfd ties the benchmark to newer kernels. A few wakes per start are a fair price for something this simple.

In the drawing loop the exit check comes only after a scan that finds nothing. A program that has drawn is therefore counted as drawn even if it dies a moment later, exactly as now. The extra system call per unsuccessful scan is small beside walking the window's pixels, and it is the same for both programs, so I do not expect it to shift the ratio.

One trap appears when a program dies just after its window is mapped. The `MapNotify` is already queued, `XGetWindowAttributes` is asked about a window that no longer exists, and the server answers BadWindow. The code handles a zero return with `continue`, but Xlib's default error handler ends the process before that return is ever reached, so the whole comparison would vanish rather than report one failed start. I install a handler that ignores errors while the starts are measured and restore the former one afterwards. The existing `continue` then works as written, and the next exit check ends the wait.

The order of classification needs care. No pid means the program was not started. Otherwise an ended program is reported as such whether or not it had a window, because its death is the better explanation of a missing drawing. Only for a program that is still running does it matter whether a window was mapped. A window mapped so late that the time is already up falls under a window without a drawing, which is accurate.

For the texts I keep the present subjects and verb and replace "every time" with counts. A clock that exits at once in all 7 starts gives "the clock's face did not appear in 7 of 7 starts: 7 ended early", and each wait ends within roughly 50 ms of the exit instead of after ten seconds. The mixed case from before gives "the clock's face did not appear in 1 of 7 starts: 1 without a window; xclock's text did not appear in 2 of 7 starts: 2 with a window but no drawing".

When xclock is not installed, its `Start` has no samples and no failures, so its text is empty and nothing is joined on; the separate message about the missing package stays. When each start draws, both texts are empty, `missing` stays empty, and the samples feed the medians as they do today. `missing` can be assigned directly for the clock, since that block is entered only while it is empty. I leave the remaining starts running after a failure, because the count is what separates an occasional fault from a permanent one.

What a test should pin down is mostly the classification. Pointing `o.xclock` at a program that exits immediately should give a reason containing "7 ended early" with the default starts, and it should finish far sooner than ten seconds per start. A program that sleeps without opening a window should instead be counted as "without a window" after the full limit. A run in which both sides fail should name both of them, and a healthy run should leave the reason empty.

@@ -4,7 +4,9 @@
 // from Xvfb's framebuffer: the clock's face has its yellow digits, xclock's
 // its black text on white.
 #include <poll.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "bench/bench_device.h"
@@ -19,13 +21,26 @@
 namespace {
 
 constexpr double GIVE_UP_MS = 10000;
+// How often the wait for a window looks whether the program still runs.
+constexpr double EXIT_CHECK_MS = 50;
 
 struct Rect {
     int x = 0, y = 0, w = 0, h = 0;
 };
 
-// The first top-level window mapped, and when; false after GIVE_UP_MS.
-bool wait_for_map(Display *d, double started, Rect *r, double *mapped) {
+// A window can go with its program before it is asked about; Xlib's own
+// handler would end the whole comparison for that.
+int ignore_x_error(Display *, XErrorEvent *) { return 0; }
+
+// Whether the program has ended; it is left for stop_program to reap.
+bool has_exited(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The first top-level window mapped, and when; false once the program has
+// ended without one, or after GIVE_UP_MS.
+bool wait_for_map(Display *d, pid_t pid, double started, Rect *r, double *mapped) {
     for (;;) {
         while (XPending(d)) {
             XEvent e;
@@ -38,9 +53,9 @@
             return true;
         }
         double left = GIVE_UP_MS - (monotonic_ms() - started);
-        if (left <= 0) return false;
+        if (left <= 0 || has_exited(pid)) return false;
         pollfd p = {ConnectionNumber(d), POLLIN, 0};
-        poll(&p, 1, int(left) + 1);
+        poll(&p, 1, int(std::min(left, EXIT_CHECK_MS)) + 1);
     }
 }
 
@@ -70,10 +85,37 @@
 
 struct Start {
     std::vector<double> to_drawing, map_to_drawing;
+    // The starts without a drawing, each counted once by how it failed.
+    int not_started = 0, exited = 0, no_window = 0, no_drawing = 0;
 };
 
+// How many starts failed to show `drawing`, and how; empty when none did.
+std::string failed_starts(const std::string &drawing, const Start &s) {
+    const struct {
+        int count;
+        const char *how;
+    } kinds[] = {
+        {s.not_started, "not started"},
+        {s.exited, "ended early"},
+        {s.no_window, "without a window"},
+        {s.no_drawing, "with a window but no drawing"},
+    };
+    size_t failed = 0;
+    std::string hows;
+    for (const auto &k : kinds) {
+        if (k.count == 0) continue;
+        failed += size_t(k.count);
+        if (!hows.empty()) hows += ", ";
+        hows += std::to_string(k.count) + " " + k.how;
+    }
+    if (failed == 0) return "";
+    size_t starts = s.to_drawing.size() + failed;
+    return drawing + " did not appear in " + std::to_string(failed) + " of " + std::to_string(starts) +
+           " starts: " + hows;
+}
+
 // One start of the clock on `device` (ours) or of xclock, measured until its
-// drawing shows.
+// drawing shows, or counted by how it failed.
 void measure_start(Display *d, const Framebuffer &fb, const std::string &device, const CompareOptions &o, const Xvfb &x,
                    Start &s) {
     XSync(d, True);  // nothing from the last start
@@ -82,13 +124,24 @@
     pid_t pid = ours ? start_clock(true, x.display, device) : start_xclock(o.xclock, x.display);
     Rect r;
     double mapped = 0, drawn = -1;
-    if (pid > 0 && wait_for_map(d, started, &r, &mapped)) {
-        while (drawn < 0 && monotonic_ms() - started < GIVE_UP_MS)
-            if (ours ? face_drawn(fb, r) : text_drawn(fb, r)) drawn = monotonic_ms();
+    bool window = pid > 0 && wait_for_map(d, pid, started, &r, &mapped);
+    while (window && drawn < 0 && monotonic_ms() - started < GIVE_UP_MS) {
+        if (ours ? face_drawn(fb, r) : text_drawn(fb, r))
+            drawn = monotonic_ms();
+        else if (has_exited(pid))
+            break;
     }
     if (drawn >= 0) {
         s.to_drawing.push_back(drawn - started);
         s.map_to_drawing.push_back(drawn - mapped);
+    } else if (pid <= 0) {
+        s.not_started++;
+    } else if (has_exited(pid)) {
+        s.exited++;
+    } else if (!window) {
+        s.no_window++;
+    } else {
+        s.no_drawing++;
     }
     if (pid > 0) stop_program(pid);
     sleep_ms(300);  // the window gone, the server idle
@@ -113,6 +166,7 @@
     Start ours, theirs;
     if (missing.empty()) {
         XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+        XErrorHandler former = XSetErrorHandler(ignore_x_error);
         // One device for every start, as a clock is started again and again;
         // only the first makes its databases.
         std::string device = make_temp_folder("compare-clock");
@@ -121,8 +175,11 @@
             if (peer) measure_start(d, fb, "", o, x, theirs);
         }
         bench_remove_device(device);
-        if (ours.to_drawing.size() != size_t(o.starts)) missing = "the clock's face did not appear every time";
-        if (peer && theirs.to_drawing.size() != size_t(o.starts)) missing = "xclock's text did not appear every time";
+        XSetErrorHandler(former);
+        missing = failed_starts("the clock's face", ours);
+        std::string peer_missing = failed_starts("xclock's text", theirs);
+        if (!missing.empty() && !peer_missing.empty()) missing += "; ";
+        missing += peer_missing;
         if (!peer) to_drawing.missing = "xclock missing (package x11-apps)";
     }
     if (d) XCloseDisplay(d);
